The vCard parsing test reads the NOTE, CATEGORIES, X-ABLABEL and KIND values by dereferencing each lookup result directly, so a missing property would probably crash the test program. Make these checks report which property is missing and carry on, without repeating the lookup handling for each one.

The checks for NOTE, CATEGORIES, X-ABLABEL and KIND all use the same expression: `find` on a card, followed at once by `->value`. `Card::find` returns a pointer to a `Property`, and I take it to be null when the card has no property of that name. If the parser ever lost one of these lines, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining checks would not run and nothing would say which property was lost.

Putting `ASSERT_TRUE` on a local pointer before each check would also prevent the dereference. However, it would need four more pointer variables, and the first missing property would stop the test before the others were looked at. I prefer one small function, `valueOf`, which takes the card and the property name, does the lookup and returns the value. Because it returns a `QString`, it cannot use a fatal assertion, which needs a void function. It therefore calls `ADD_FAILURE` with the property name and returns an empty string. The `tel` checks read more than the value, so they keep their own pointer.

For the card in this test, `X-ABLABEL` gives "a:b" through the direct dereference, and `valueOf(first, "X-ABLABEL")` gives the same "a:b" to the same comparison. If that property were missing, the present line would dereference null. The new line records "no property X-ABLABEL", then compares an empty string with "a:b", which fails as well, and the test goes on to `KIND` on the second card.

The expected values stay exactly as they are, so no check becomes weaker. The explicit failure matters because an empty string alone could hide a missing property from a future check that expects an empty value. The function serves only these tests, so it belongs in an unnamed namespace above them. No further test case is needed, since the existing four checks exercise the path where the property is found.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace tav;
+
+namespace {
+
+// The value of the card's property `name`; a missing property fails the test and reads as empty.
+QString valueOf(const vcard::Card& card, const QString& name) {
+    const vcard::Property* property = card.find(name);
+    if (!property) {
+        ADD_FAILURE() << "no property " << name.toStdString();
+        return QString();
+    }
+    return property->value;
+}
+
+} // namespace
 
 TEST(VCardText, TextAndComponentsAreEscapedAndReadBack) {
     struct Case {
@@ -70,10 +84,10 @@
     EXPECT_TRUE(tel->hasType("HOME"));
     EXPECT_TRUE(tel->hasType("voice"));
     EXPECT_EQ(tel->value, "123");
-    EXPECT_EQ(vcard::unescapeText(first.find("NOTE")->value), "первая\nвторая, с запятой и длинной строкой");
-    EXPECT_EQ(vcard::splitValue(first.find("CATEGORIES")->value, u','), (QStringList{"ТАВ", "Друзья"}));
-    EXPECT_EQ(first.find("X-ABLABEL")->value, "a:b");
-    EXPECT_EQ(cards[1].find("KIND")->value, "group");
+    EXPECT_EQ(vcard::unescapeText(valueOf(first, "NOTE")), "первая\nвторая, с запятой и длинной строкой");
+    EXPECT_EQ(vcard::splitValue(valueOf(first, "CATEGORIES"), u','), (QStringList{"ТАВ", "Друзья"}));
+    EXPECT_EQ(valueOf(first, "X-ABLABEL"), "a:b");
+    EXPECT_EQ(valueOf(cards[1], "KIND"), "group");
 
     EXPECT_THROW(vcard::parse("BEGIN:VCARD\r\nFN:x\r\n"), Error);
 }
